When a scratchpad write runs past the end of its 32-byte page, the fake logger records an end offset that lies before the start, so the following copy can confirm without storing anything. Such a write should fill the page to its last byte and ignore the rest, so tests can trust the copy.

In the 0x0F branch of ScratchpadCommand, I see that scratchEnd is the address of the last byte sent, masked with 0x1F. That is right as long as the write stays inside one 32-byte page. Once it crosses the boundary, the mask wraps the end offset round to a value below the start offset. The 0x55 branch then computes its byte count as end minus start plus 1, and the comment there admits that this holds only inside one page.

Two inputs show the effect. For 32 bytes at 0x210, the present lines give an end of 0x0F and a copy count of 0, so memory stays as it was while block[13] still receives copyConfirmation. For 20 bytes at 0x210, the end is 0x03 and the count is -12, which is meaningless once it is cast to std::size_t. With the new lines, both writes take 16 bytes, end at 0x1F and copy 16 bytes to 0x210 through 0x21F. The ordinary case keeps its values: 7 bytes at 0x20E still end at 0x14 and still copy 7.

I correct this where the write is taken, by limiting the count to the room left in the page. Adding 32 to the count in the copy branch would hide the wrap, but it would also let one copy spill into the next page. Refusing the whole write would leave the previous address and end in place, and a later copy could still match them. With the limit in the write branch, the subtraction in the copy branch is correct as it stands and only its comment needs mending.

Code under test that computes a wrapped end of 0x0F for the first example no longer matches scratchEnd, so its copy is not authorized and the confirmation slot stays unchanged. That is the signal a test of page splitting needs. A test should pin down the crossing write at 0x210, a full page at offset 0, which still ends at 0x1F, and a write that ends exactly on the last byte of its page. The existing write tests probably stay inside a page, so I expect them to behave as before.

@@ -1,6 +1,7 @@
 // The scripted drivers: a register-level sub-driver and the small logger behind it.
 #include "script/tests/fake_drivers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/driver_gate.h"
@@ -76,11 +77,13 @@
   const uint8_t command = block[0];
   if (command == 0x0F && length >= 4) {
     d.scratchAddress = static_cast<uint16_t>(block[1] | (block[2] << 8));
-    const uint16_t count = static_cast<uint16_t>(length - 3);
-    // The end is kept as an offset in the 32-byte page: 7 bytes at 0x20E end at 0x214, which
-    // leaves 0x14.
-    d.scratchEnd = static_cast<uint8_t>((d.scratchAddress + count - 1) & 0x1F);
-    std::memcpy(d.scratchpad, block + 3, count);
+    // Bytes past the end of the 32-byte page are ignored: of 32 bytes at 0x210 only the first 16
+    // are taken.
+    const int start = d.scratchAddress & 0x1F;
+    const int count = std::min(length - 3, 32 - start);
+    // The end is kept as an offset in the page: 7 bytes at 0x20E end at 0x214, which leaves 0x14.
+    d.scratchEnd = static_cast<uint8_t>(start + count - 1);
+    std::memcpy(d.scratchpad, block + 3, static_cast<std::size_t>(count));
   } else if (command == 0xAA && length >= 4) {
     block[1] = static_cast<uint8_t>(d.scratchAddress & 0xFF);
     block[2] = static_cast<uint8_t>(d.scratchAddress >> 8);
@@ -93,8 +96,8 @@
     const bool authorized = block[1] == (d.scratchAddress & 0xFF) &&
                             block[2] == (d.scratchAddress >> 8) && block[3] == d.scratchEnd;
     if (!authorized) return;
-    // For 0x20E with end 0x14 this is 0x14 - 0x0E + 1 = 7; it holds for a write that stays inside
-    // one 32-byte page.
+    // For 0x20E with end 0x14 this is 0x14 - 0x0E + 1 = 7. A scratchpad write stops at the end of
+    // its page, so the end offset never lies before the start.
     const int count = (d.scratchEnd - (d.scratchAddress & 0x1F)) + 1;
     std::memcpy(d.memory + d.scratchAddress, d.scratchpad, static_cast<std::size_t>(count));
     block[13] = d.copyConfirmation;
